The JPEG loading benchmark reports x_plain, its time relative to a plain decode of the same file, and runs for both an upright and a turned photo. The PNG loading and photo import benchmarks report only bare times, each for one kind of picture, so their numbers cannot be compared between machines. Please have both report x_plain too, run the PNG one for an opaque and a transparent picture, and run the import for an upright and a turned photo. It is fine that their reported names gain the argument. The JPEG benchmark should keep its meaning.

The comment at the top of the file says that the measured work stands next to a reference taken in the same run, and it defines x_plain as time divided by a plain libjpeg decode of the same file. BM_LoadPictureFileJpeg keeps that promise. BM_LoadPictureFilePng and BM_ImportPhoto do not: both pass Seconds(start) straight to state.SetIterationTime and set no counter at all.

A bare time in milliseconds depends mostly on the processor. The comment above BM_ImportPhoto says that the import has to stay under a second, and that limit is worth keeping. When the number grows, however, nothing in the output tells whether the machine is slower or the code is. A ratio to a decode measured moments earlier on the same file answers most of that question.

The two benchmarks are also narrower than the JPEG one. BM_LoadPictureFilePng always converts the picture to QImage::Format_ARGB32 and fills the first 1000 rows with 0u, so an opaque PNG is never timed. BM_ImportPhoto calls WriteJpeg without its third argument, so its photo is always upright, although the comment speaks of a phone photo and phones commonly store an orientation instead of turning the pixels.

The opaque PNG deserves its own case because the loader treats it as a different result. LoadPictureFile gives Format_RGB32 for an opaque picture and Format_ARGB32 when some pixel is transparent or translucent, with fully transparent pixels all set to one grey value. The two results therefore probably take different paths after the decode, and a slowdown in one of them would not show in the other.

For the import, the reference is the one the JPEG benchmark already uses. The file is a JPEG, and PlainDecode reads it with libjpeg's defaults. The ratio then covers the whole import, meaning the read and the document's work together, in units of one plain decode. I do not split the two phases into separate counters: the existing time covers both, and the ratio should describe that same time.

For the PNG, I considered calling libpng directly, to mirror the libjpeg reference. That would bring in a library that this code does not use so far, and the build would probably have to link it explicitly. Constructing a QImage from the path with the format "PNG" uses Qt, which is already here, and it is the natural plain read for a Qt program. Its meaning is slightly different, so the top comment has to say which decoder stands behind x_plain for each format.

The JPEG benchmark holds its reference loop inline: three runs of PlainDecode, keeping the smallest time. With three users of that loop, copying it twice more would invite the copies to drift apart. I move it into a small template, PlainSeconds, which takes the decode as a callable and returns the best of three runs in seconds. BM_LoadPictureFileJpeg calls it with PlainDecode, so its reference is still the minimum of three decodes starting from 1e9, and its x_plain means what it means today.

A failed PNG reference needs attention. A QImage that cannot read the file becomes null almost at once, which would give a tiny reference and an absurdly large ratio. I keep the decoded picture outside the callable and test isNull after the three runs. If it is null, the benchmark ends with SkipWithError and returns, just as it does when the PNG cannot be written.

With two PNG cases there is also a risk of measuring the wrong one unnoticed. If the transparent picture lost its alpha on the way, the run labelled as transparent would silently time the opaque path. After a successful load I compare image.hasAlphaChannel() with the requested case and report an error when they differ. This follows from the loader's documented formats, and the check runs after the time is taken, so it costs the measurement nothing.

Take the transparent case, which is argument 1. The picture is converted to Format_ARGB32, rows 0 to 999 of 3000 become 0u, and row 1000 keeps its colours, exactly as the only case does today. With argument 0 the conversion and the fill are both skipped, and the Photo(4000, 3000) result is saved as it comes. Under the present lines there is no argument, so only the first of these two pictures can be measured.

To show the counter with made-up figures, suppose that the three plain decodes take 0.12, 0.10 and 0.11 seconds and that three imports take 0.24, 0.26 and 0.25 seconds. The present lines report a mean of 250 ms and nothing else. The new lines report the same 250 ms together with x_plain = 0.75 / 3 / 0.10 = 2.5. On a machine that is half as fast in every respect, the time becomes 500 ms while x_plain stays at 2.5, which is exactly the property that is missing now.

The timed regions keep their extent. In the import, the clock still starts before LoadPicture and stops after DoNotOptimize on the view. I only store the result in t, so that the same value goes to SetIterationTime and into the total. In the PNG benchmark, the clock now stops directly after LoadPictureFile and before the checks, as the JPEG benchmark does it. The work left out is only a comparison, so the times stay comparable with earlier ones.

Registration has to change along with the functions, because state.range(0) needs an argument to exist. Both benchmarks get ArgName and the values 0 and 1, in the same form as the JPEG registration, and they keep their millisecond unit and three iterations. The visible consequence is that their names gain a transparent or turned part. A filter on the base name still selects them, but a saved result compared by full name has to be matched up once by hand.

The checks to hold on to are the ones inside the benchmarks: a failed load, a PNG that cannot be read back and an unexpected alpha channel all end in SkipWithError. I do not put a threshold on x_plain itself, because a suitable limit needs measurements that I do not have. I also do not check the dimensions of the turned import; whether the orientation is applied correctly is a matter for the loader's own tests, which probably cover it and are still to be checked.

@@ -1,7 +1,8 @@
 // Logo page speed: reduction, the conversions comparable tools use, a whole
-// render, the tiling and JPEG loading, each next to a reference measured in
-// the same run (x_memcpy: time / memcpy of the same bytes; x_plain: time /
-// a plain libjpeg decode of the same file).
+// render, the tiling, picture loading and the import of a photo, each next to
+// a reference measured in the same run (x_memcpy: time / memcpy of the same
+// bytes; x_plain: time / a plain decode of the same file, by libjpeg for a
+// JPEG and by Qt's own reader for a PNG).
 #include "COMSocket.h"
 #include "KR7.h"
 #include "LogoDocument.h"
@@ -276,6 +277,17 @@
     std::fclose(file);
 }
 
+// The reference of x_plain: the best of three runs of decode, in seconds.
+template <typename Decode> double PlainSeconds(Decode decode) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = TClock::now();
+        decode();
+        best = std::min(best, Seconds(start));
+    }
+    return best;
+}
+
 // A 12-megapixel photo, stored upright or (turned = 1) with an Exif
 // orientation that turns it on import.
 void BM_LoadPictureFileJpeg(benchmark::State& state) {
@@ -285,12 +297,7 @@
         state.SkipWithError("cannot write the JPEG");
         return;
     }
-    double plain = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = TClock::now();
-        PlainDecode(path);
-        plain = std::min(plain, Seconds(start));
-    }
+    const double plain = PlainSeconds([&path] { PlainDecode(path); });
     double total = 0;
     for (auto _ : state) {
         QImage image;
@@ -305,36 +312,59 @@
     state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plain;
 }
 
-// A 12-megapixel PNG with transparency.
+// A 12-megapixel PNG, opaque or (transparent = 1) with its top third fully
+// transparent.
 void BM_LoadPictureFilePng(benchmark::State& state) {
+    const bool transparent = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath("big.png");
-    QImage picture = Photo(4000, 3000).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 1000; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), 0u);
+    QImage picture = Photo(4000, 3000);
+    if (transparent) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 1000; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), 0u);
+    }
     if (!picture.save(path, "PNG", 90)) {
         state.SkipWithError("cannot write the PNG");
         return;
     }
+    // A failed read would make a reference of next to nothing.
+    QImage decoded;
+    const double plain = PlainSeconds([&] { decoded = QImage(path, "PNG"); });
+    if (decoded.isNull()) {
+        state.SkipWithError("cannot read the PNG back");
+        return;
+    }
+    double total = 0;
     for (auto _ : state) {
         QImage image;
         const auto start = TClock::now();
-        if (!LoadPictureFile(image, path))
+        const bool ok = LoadPictureFile(image, path);
+        const double t = Seconds(start);
+        if (!ok)
             state.SkipWithError("load failed");
-        state.SetIterationTime(Seconds(start));
-    }
-}
-
-// What "Importuj" does with a 12 MP phone photo: the JPEG read, then the logo
+        else if (image.hasAlphaChannel() != transparent)
+            state.SkipWithError("unexpected transparency");
+        total += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plain;
+}
+
+// What "Importuj" does with a 12 MP phone photo, stored upright or
+// (turned = 1) with an Exif orientation: the JPEG read, then the logo
 // document's import (fit, render, centring on the content with background
-// removal). It has to stay under a second.
+// removal). It has to stay under a second; x_plain compares the whole of it
+// with a plain decode of the photo.
 void BM_ImportPhoto(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
-    if (!WriteJpeg(Photo(4000, 3000), path)) {
+    if (!WriteJpeg(Photo(4000, 3000), path, state.range(0) != 0)) {
         state.SkipWithError("cannot write the JPEG");
         return;
     }
+    const double plain = PlainSeconds([&path] { PlainDecode(path); });
+    double total = 0;
     for (auto _ : state) {
         const auto start = TClock::now();
         const TPictureResult read = LoadPicture(path);
@@ -344,8 +374,11 @@
         else
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(document.View().constBits());
-        state.SetIterationTime(Seconds(start));
-    }
+        const double t = Seconds(start);
+        total += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plain;
 }
 
 } // namespace
@@ -373,5 +406,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_LoadPictureFilePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPictureFilePng)
+    ->ArgName("transparent")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImportPhoto)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
